The class groups in tolua_Cocos2d_open all register into whatever table is on top of the Lua stack, and each is expected to leave the stack as it found it. Nothing checks this today. A group that leaves a value behind, or pops the global table, silently sends later classes, functions and constants to the wrong place, and the fault surfaces far from its cause. A group that breaks this rule should be named in the console log, and the groups after it should still register as globals. When all groups behave, scripts must get the same globals in the same order.

tolua_Cocos2d_open pushes the global table with tolua_beginmodule(L, nullptr) and then calls forty openers, one after another, with a few openConstants calls between them. No opener receives the table it should fill. Each one registers into the table on top of the stack, so the whole sequence depends on the global table still being there when the next call starts.

The header that declares the openers states the rule: each registers into the module on top of the stack and leaves the stack as it found it. The present code relies on that rule forty times and never verifies it. The bare calls, such as bindings::openSpriteBlur(L) followed by bindings::openMD5(L), pass any mistake straight on to the next group.

A concrete case shows the cost. Suppose the function starts on an empty stack, so the height is 1 once the global table is pushed. If openSpriteBlur missed one tolua_endmodule, it would return with its class table on top and a height of 2. Under the present lines openMD5 then registers into that class table, and so do openCcc3Variant, openCCGradientSprite and everything after them, including the constant tables. The closing tolua_endmodule pops a single value, and the function still returns normally.

What a script author would see is a missing global such as CCHTTPRequest, which is opened last. Nothing in that symptom points at openSpriteBlur. The opposite mistake, one pop too many, is worse: the height drops to 0 and the next group writes through an index that holds no table, which probably ends in a crash inside tolua or the Lua API rather than in a readable error.

The right place for the check is therefore around each call, where the name of the group is still known. I put it in a small function, openGroup, which records the height, runs the opener and looks at the stack afterwards. A single check at the end of the function would be cheaper to write, but it could only say that something went wrong among forty groups, and by then the later registrations would already have landed in the wrong table.

Comparing heights is not quite enough. A group could pop the global table and leave a table of its own, and the height would match while the next group still registered in the wrong place. So openGroup also asks lua_rawequal whether the value at the recorded height is the one at LUA_GLOBALSINDEX. Both conditions have to hold for the group to pass.

When a group fails, I have to choose between stopping and repairing. Raising a Lua error would be loud, but benches and tests call tolua_Cocos2d_open(L) directly from C++, so an error there could have no protected call around it and would probably end the process through the panic handler. The damage is also easy to undo at this point, because the correct state is fully known: the global table at the recorded height. I prefer to report the group and carry on.

The repair is the same for each kind of failure. lua_settop(L, height - 1) drops everything from the global table's slot upwards, or fills up with nil if the group popped further than its own table, and tolua_beginmodule(L, nullptr) pushes the global table again. In the openSpriteBlur case the height goes from 2 to 0 and back to 1, and openMD5 registers globals as intended. In the case of one pop too many, the height is already 0, lua_settop changes nothing, and the push brings it to 1.

The repair has a limit. Values that belonged to the caller and were popped by a faulty group come back as nil, not as what they were. Whatever the faulty group itself put in the wrong table also stays there. The log line is what leads someone to the real fix; restoring the table only keeps that one fault from spreading to the groups behind it.

The log line has to be useful in all these cases, including the one where the heights agree. I therefore word it around the global table and give both heights as detail. For the example it reads "tolua_Cocos2d_open: openSpriteBlur did not leave the global table on top of the Lua stack (height 2, was 1)". It goes through cocos2d::CCLog, the engine's console output, which prints in release builds as well, unlike CCLOG. I include engine/CCPlatformMacros.h directly for it instead of relying on the include through units.h.

The name in that message should be the opener's own name, since that is what a maintainer searches for. Writing it by hand next to each function pointer would invite copy-and-paste mistakes across forty calls. The binding header already solves the same problem for constants with BIND_CONSTANT, which stringizes its argument, so I follow it with an OPEN_GROUP macro that passes both #group and bindings::group to openGroup.

I considered moving the openers into a table of names and function pointers and looping over it. That would make the sequence data, but the openConstants calls take arrays of different sizes and would need wrappers, and the comments that explain why one group precedes another would sit in an initialiser. Keeping one statement per group leaves the order, the numbering and those comments where they are.

The openConstants calls do not need the check. openConstants is a loop over tolua_constant in the binding header, and tolua_constant pushes and consumes its own values, so there is no hand-written stack work to get wrong. They still benefit, because the group before each constant table has been checked. The cost for the other groups is two lua_gettop calls and one lua_rawequal each, which is negligible beside registering a class.

Tests should pin down the well-behaved path through the public function: the stack position of the global table is the same for every group, so globals from the first and last groups, such as CCObject and CCHTTPRequest, are both present, ccc3 is still the own block's variant, and no group is reported in the log. The failure path is internal to this unit, and its openers are fixed, so the practical way to exercise it is to break one opener temporarily, check that its name appears, and confirm that the groups after it still register as globals.

@@ -1,7 +1,10 @@
 // tolua_Cocos2d_open: the engine's classes, then the program's own block, all
-// into the global table. Later work adds its classes at the places marked.
+// into the global table. Later work adds its classes at the places marked, each
+// group through OPEN_GROUP, which checks that the group leaves the global table
+// on top of the stack for the next one.
 #include "bindings/classes.h"
 #include "bindings/units.h"
+#include "engine/CCPlatformMacros.h"
 #include "ui/CustomWidgetReaders.h"
 
 namespace {
@@ -89,6 +92,25 @@
     {"kCCHTTPRequestCURLStateClosed", 2},
 };
 
+// Opens one group into the global table, which has to be on top of the stack. The group must leave
+// it there, because the next one registers into whatever is on top. A group that does not is named
+// in the log, and the global table is put back at its old height.
+void openGroup(lua_State* L, const char* name, void (*open)(lua_State*)) {
+    const int height = lua_gettop(L);
+    open(L);
+    const int heightAfter = lua_gettop(L);
+    // The height alone would miss a group that leaves another table in the global table's place.
+    if (heightAfter == height && lua_rawequal(L, height, LUA_GLOBALSINDEX)) return;
+    cocos2d::CCLog(
+        "tolua_Cocos2d_open: %s did not leave the global table on top of the Lua stack (height %d, was %d)", name,
+        heightAfter, height);
+    lua_settop(L, height - 1);
+    tolua_beginmodule(L, nullptr);
+}
+
+// Opens a group of bindings/classes.h under its own name, so the log names the function to look at.
+#define OPEN_GROUP(L, group) openGroup(L, #group, bindings::group)
+
 }  // namespace
 
 // Opens tolua, registers every type name, then fills the global table through the openers in a
@@ -104,59 +126,59 @@
     tolua_beginmodule(L, nullptr);
 
     // The engine's classes, each after its base.
-    bindings::openObjectClasses(L);
-    bindings::openGeometryClasses(L);
-    bindings::openDirectorClasses(L);
-    bindings::openGLClasses(L);
-    bindings::openNodeClasses(L);
+    OPEN_GROUP(L, openObjectClasses);
+    OPEN_GROUP(L, openGeometryClasses);
+    OPEN_GROUP(L, openDirectorClasses);
+    OPEN_GROUP(L, openGLClasses);
+    OPEN_GROUP(L, openNodeClasses);
     // Sprite classes come before the own block, because SpriteBlur, CCGradientSprite and
     // MixedSpriteShader all take CCSprite as their base.
-    bindings::openSpriteClasses(L);
-    bindings::openLabelClasses(L);
+    OPEN_GROUP(L, openSpriteClasses);
+    OPEN_GROUP(L, openLabelClasses);
     // Actions are opened before the own block, whose setLinkTarget checks for CCCallFunc.
-    bindings::openActionClasses(L);
-    bindings::openTouchClasses(L);
-    bindings::openMenuClasses(L);
-    bindings::openParticleClasses(L);
-    bindings::openDrawingConstants(L);
+    OPEN_GROUP(L, openActionClasses);
+    OPEN_GROUP(L, openTouchClasses);
+    OPEN_GROUP(L, openMenuClasses);
+    OPEN_GROUP(L, openParticleClasses);
+    OPEN_GROUP(L, openDrawingConstants);
 
     // Own block, after the engine's last class.
-    bindings::openCCClippingNode(L);  // 1
-    bindings::openBaseFunctions(L);   // 2
-    bindings::openCCFloat(L);         // 3
-    bindings::openCCDrawNode(L);      // 4
-    bindings::openDrawPolygon(L);     // 5
-    bindings::openSpriteBlur(L);      // 6
-    bindings::openMD5(L);  // 7
+    OPEN_GROUP(L, openCCClippingNode);  // 1
+    OPEN_GROUP(L, openBaseFunctions);   // 2
+    OPEN_GROUP(L, openCCFloat);         // 3
+    OPEN_GROUP(L, openCCDrawNode);      // 4
+    OPEN_GROUP(L, openDrawPolygon);     // 5
+    OPEN_GROUP(L, openSpriteBlur);      // 6
+    OPEN_GROUP(L, openMD5);             // 7
     // This comes after the engine's classes, so its ccc3 replaces the engine's global and falls
     // back to it.
-    bindings::openCcc3Variant(L);       // 8
+    OPEN_GROUP(L, openCcc3Variant);  // 8
     // CCGradientSprite has to come before CCRichLabelTTF, which derives from it.
-    bindings::openCCGradientSprite(L);  // 9
-    bindings::openCCRichLabelTTF(L);    // 10
-    bindings::openClearDir(L);  // 11
-    bindings::openCustomActions(L);              // 12
-    bindings::openMixedSpriteShader(L);          // 13
-    bindings::openAniMixedSprite(L);             // 14
-    bindings::openShaderAndClipperFunctions(L);  // 15
-    bindings::openStringPacking(L);  // 16 compressStringData, uncompressStringData,
-    bindings::openTnLuaLog(L);  // then tnLuaLog
-    bindings::openOpenURL(L);  // then openURL
+    OPEN_GROUP(L, openCCGradientSprite);           // 9
+    OPEN_GROUP(L, openCCRichLabelTTF);             // 10
+    OPEN_GROUP(L, openClearDir);                   // 11
+    OPEN_GROUP(L, openCustomActions);              // 12
+    OPEN_GROUP(L, openMixedSpriteShader);          // 13
+    OPEN_GROUP(L, openAniMixedSprite);             // 14
+    OPEN_GROUP(L, openShaderAndClipperFunctions);  // 15
+    OPEN_GROUP(L, openStringPacking);              // 16 compressStringData, uncompressStringData,
+    OPEN_GROUP(L, openTnLuaLog);                   // then tnLuaLog
+    OPEN_GROUP(L, openOpenURL);                    // then openURL
     // The zip and download constants go in just before the two classes they are named after.
     bindings::openConstants(L, kZipAndDownloadMessages);  // 17
-    bindings::openZipUtilsHelper(L);  // 18
-    bindings::openDownload(L);        // 19
-    bindings::openGameVersion(L);  // 20
-    bindings::openCFileBase(L);    // 21
-    bindings::openSetAnimationSize(L);  // 22
+    OPEN_GROUP(L, openZipUtilsHelper);    // 18
+    OPEN_GROUP(L, openDownload);          // 19
+    OPEN_GROUP(L, openGameVersion);       // 20
+    OPEN_GROUP(L, openCFileBase);         // 21
+    OPEN_GROUP(L, openSetAnimationSize);  // 22
     bindings::openConstants(L, kDistributionSdk);  // 23
-    bindings::openDistributionSdk(L);        // 24
-    bindings::openCreateDistributionSdk(L);  // 25
-    bindings::openCNetWorkSocket(L);         // 26
+    OPEN_GROUP(L, openDistributionSdk);        // 24
+    OPEN_GROUP(L, openCreateDistributionSdk);  // 25
+    OPEN_GROUP(L, openCNetWorkSocket);         // 26
     bindings::openConstants(L, kPomelo);  // 27
-    bindings::openRemoteLog(L);                // 28
+    OPEN_GROUP(L, openRemoteLog);              // 28
     bindings::openConstants(L, kHttpRequest);  // 29
-    bindings::openCCHTTPRequest(L);            // 30
+    OPEN_GROUP(L, openCCHTTPRequest);          // 30
 
     // This closes the global module opened above; each tolua_beginmodule needs its
     // tolua_endmodule.
